The client search benchmark keeps its timing bookkeeping in several copies. Elapsed wall time and CPU time are read and subtracted by hand both where a single step is timed and where the first painting of the grid is noted. The samples of each keystroke live in two vectors that must be indexed in step with the list of typed texts. This makes a new step or a change in what is measured easy to get wrong. Please simplify it so that timing is defined once and each step's samples stay together. The measures, labels and output format must stay as they are.

The benchmark measures two quantities for everything it times, wall time and CPU time of this process, and the present code has no type for that pair. Amostras::mais takes two bare doubles, p and c, and pushes them into the vectors parede and cpu. Nothing but argument order tells the compiler or the reader which is which, so a swapped call compiles and gives wrong figures without any complaint.

The arithmetic behind the pair is written out more than once. The function mede starts a QElapsedTimer, keeps cpuMs() in c0, and afterwards divides nsecsElapsed() by 1e6 and subtracts c0. Pintura does the same with m_relogio and m_cpu0, once in eventFilter when the grid paints and once more in anota at the end of the step. That makes three copies of one conversion, and a change to the clock or the unit has to reach all of them.

Pintura also needs to remember whether a painting has happened, and it encodes this as m_parede being negative. The encoding works, since an elapsed time is not negative, but it spreads: start sets both m_parede and m_cpu to -1, eventFilter tests m_parede, and anota tests it twice, once for each half of the pair. The question being asked is simply whether there is a painting time, and the type can answer that directly.

In bancada the same pairing problem appears one level up. Every step yields samples to the rows drawn and samples to the position panel's total, held in abrir and abrirTotal for the opening, and in porTecla and porTeclaTotal for the keystrokes. The last two are sized from teclas.size() and indexed with size_t(t), while the typed text comes from teclas[t]. Three containers therefore have to agree on one index, both in the measuring loop and in the printing loop.

I start from the smallest piece, a struct Tempo with parede and cpu, and a class Cronometro whose start() takes the two starting points and whose le() answers a Tempo since then. The division by 1e6 and the CPU subtraction then exist in one place. Amostras::mais takes a Tempo, so a sample goes in as one value with named halves. The two vectors inside Amostras stay, because the median is computed on each of them separately and the worst on the wall times alone.

With that, mede becomes a start, the call of passo and one mais of the reading. Pintura holds a Cronometro and a std::optional<Tempo> named m_pintado. The event filter fills it on the first QEvent::Paint, and anota hands m_pintado.value_or(fim) to the row samples, where fim is the reading at the end of the step. The existing rule, that the end time stands in when the grid is not painted at all, becomes that one expression.

For the steps I add a struct Etapa, holding the typed text and the two Amostras, linhas and total. The opening is one Etapa with an empty text, and the keystrokes are a vector of them. Pintura::anota takes the Etapa instead of two Amostras references, so a caller can no longer pass the row samples where the total belongs. Both loops over the keystrokes become range loops without an index or a cast.

Take a keystroke where the grid paints after 12.5 ms of wall time and 9 ms of CPU, and the total is in place after 40 ms and 30 ms. Today eventFilter stores 12.5 and 9 in m_parede and m_cpu, and anota adds (40, 30) to the total samples and (12.5, 9) to the row samples. With the new types m_pintado holds {12.5, 9}, fim is {40, 30}, and the same two samples go into the same two places.

If the grid is never painted in that step, m_parede is still -1 today, so both conditional expressions choose p and c and the row samples also get (40, 30). With the optional, m_pintado is empty and value_or(fim) gives {40, 30} as well. A second painting in the same step changes nothing in either form, because only the first one is recorded. Clearing m_pintado in start() keeps one step's painting from leaking into the next.

I considered a base class or a template shared by mede and Pintura, but they differ in when they read the clock, and only the reading itself is common. A small value that both use fits better than a hierarchy. I also considered keeping the parallel vectors and adding only the stopwatch. That would leave the index agreement in bancada untouched, and this is the part that someone adding a keystroke runs into first.

One tempting step further is to give Etapa a label and print the opening and the keystrokes in a single loop. The labels do not match, though: the opening says "com o total" and the keystrokes say "com total". Merging them would either change the printed text or carry two label strings per step. Saved runs are probably compared by eye or by a script, so I keep the opening's two mostra calls separate and leave every label as it is.

There is one small difference in what is measured. Pintura starts its wall clock before reading the CPU clock today, while mede does it the other way round. Cronometro uses mede's order for both, so the window steps no longer count that first cpuMs() call in their wall time. That is the cost of a single clock read, against results printed to a tenth of a millisecond. In le() the braced list also fixes the order of the two readings, wall first, which the call arguments in mede leave open today.

Little else has to follow. std::optional needs its header, so <optional> joins the standard includes next to <memory>. Etapa has to be declared ahead of Pintura, which takes it as a parameter, so it goes directly after Amostras. Its two Amostras members get default initializers, so a keystroke can be written with just its text, for example Etapa{u"merc"_s}. Adding another keystroke to the benchmark then means adding one entry to teclas.

This is a program that prints timings, so the figures cannot be pinned by an exact check. What a run can confirm is the shape of the output: two lines for the opening, then two for each keystroke in the order the texts are declared, with labels such as tecla "merc": linhas. The position summary should still list the opening first, followed by each typed text and its panel text. For any step, the median to the rows should not exceed the median to the total, since the painting is read no later than the end.

@@ -34,6 +34,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -55,14 +56,44 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(u' ', 0, 2) : u"?"_s;
 }
 
+// Wall and CPU time of this process, in milliseconds.
+struct Tempo
+{
+    double parede = 0, cpu = 0;
+};
+
+// Reads the wall and CPU time spent since start().
+class Cronometro
+{
+public:
+    void start()
+    {
+        m_cpu0 = cpuMs();
+        m_relogio.start();
+    }
+    Tempo le() const { return {double(m_relogio.nsecsElapsed()) / 1e6, cpuMs() - m_cpu0}; }
+
+private:
+    QElapsedTimer m_relogio;
+    double m_cpu0 = 0;
+};
+
 struct Amostras
 {
     std::vector<double> parede, cpu;
-    void mais(double p, double c)
-    {
-        parede.push_back(p);
-        cpu.push_back(c);
-    }
+    void mais(const Tempo& t)
+    {
+        parede.push_back(t.parede);
+        cpu.push_back(t.cpu);
+    }
+};
+
+// One step in the window, timed to the rows drawn and to the position panel's total.
+struct Etapa
+{
+    QString texto; // what is typed in the edit (empty: the opening)
+    Amostras linhas = {};
+    Amostras total = {};
 };
 
 double mediana(std::vector<double> v)
@@ -83,11 +114,10 @@
 // Times one step: wall and CPU of this process.
 void mede(Amostras& a, const std::function<void()>& passo)
 {
-    QElapsedTimer relogio;
-    const double c0 = cpuMs();
-    relogio.start();
+    Cronometro cronometro;
+    cronometro.start();
     passo();
-    a.mais(double(relogio.nsecsElapsed()) / 1e6, cpuMs() - c0);
+    a.mais(cronometro.le());
 }
 
 QString codigo(int i)
@@ -145,30 +175,27 @@
 public:
     void start()
     {
-        m_relogio.start();
-        m_cpu0 = cpuMs();
-        m_parede = m_cpu = -1;
+        m_pintado.reset();
+        m_cronometro.start();
     }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && m_parede < 0) {
-            m_parede = double(m_relogio.nsecsElapsed()) / 1e6;
-            m_cpu = cpuMs() - m_cpu0;
+        if (e->type() == QEvent::Paint && !m_pintado) {
+            m_pintado = m_cronometro.le();
         }
         return false;
     }
     // The time to the painting, and to the end when the grid was not painted at all.
-    void anota(Amostras& linhas, Amostras& total)
-    {
-        const double p = double(m_relogio.nsecsElapsed()) / 1e6;
-        const double c = cpuMs() - m_cpu0;
-        total.mais(p, c);
-        linhas.mais(m_parede < 0 ? p : m_parede, m_parede < 0 ? c : m_cpu);
+    void anota(Etapa& etapa) const
+    {
+        const Tempo fim = m_cronometro.le();
+        etapa.total.mais(fim);
+        etapa.linhas.mais(m_pintado.value_or(fim));
     }
 
 private:
-    QElapsedTimer m_relogio;
-    double m_cpu0 = 0, m_parede = -1, m_cpu = -1;
+    Cronometro m_cronometro;
+    std::optional<Tempo> m_pintado; // the first painting since start()
 };
 
 // Until the grid is drawn and the position panel has its total.
@@ -183,9 +210,8 @@
 void bancada(const char* motor, db::Connection& conexao, int vezes)
 {
     std::printf("%s: carga antes %s\n", motor, qPrintable(carga()));
-    const QStringList teclas{u"m"_s, u"merc"_s, u"joão"_s};
-    Amostras abrir, abrirTotal;
-    std::vector<Amostras> porTecla(size_t(teclas.size())), porTeclaTotal(size_t(teclas.size()));
+    Etapa abrir;
+    std::vector<Etapa> teclas{Etapa{u"m"_s}, Etapa{u"merc"_s}, Etapa{u"joão"_s}};
     QString achados;
     for (int v = 0; v < vezes; ++v) {
         db::Query consulta(conexao);
@@ -196,25 +222,25 @@
         form->cxGrid->view()->viewport()->installEventFilter(&pintura);
         form->show();
         esperaTotal(*form);
-        pintura.anota(abrir, abrirTotal);
+        pintura.anota(abrir);
         if (v == 0) {
             achados = form->barraStatus->panelText(form->painelPosicao());
         }
-        for (qsizetype t = 0; t < teclas.size(); ++t) {
+        for (Etapa& t : teclas) {
             pintura.start();
-            tecla(*form, teclas[t]);
+            tecla(*form, t.texto);
             esperaTotal(*form);
-            pintura.anota(porTecla[size_t(t)], porTeclaTotal[size_t(t)]);
+            pintura.anota(t);
             if (v == 0) {
-                achados += u" | "_s + teclas[t] + u": "_s + form->barraStatus->panelText(form->painelPosicao());
+                achados += u" | "_s + t.texto + u": "_s + form->barraStatus->panelText(form->painelPosicao());
             }
         }
     }
-    mostra(motor, "abrir: linhas", abrir);
-    mostra(motor, "abrir: com o total", abrirTotal);
-    for (qsizetype t = 0; t < teclas.size(); ++t) {
-        mostra(motor, qPrintable(u"tecla \"%1\": linhas"_s.arg(teclas[t])), porTecla[size_t(t)]);
-        mostra(motor, qPrintable(u"tecla \"%1\": com total"_s.arg(teclas[t])), porTeclaTotal[size_t(t)]);
+    mostra(motor, "abrir: linhas", abrir.linhas);
+    mostra(motor, "abrir: com o total", abrir.total);
+    for (const Etapa& t : teclas) {
+        mostra(motor, qPrintable(u"tecla \"%1\": linhas"_s.arg(t.texto)), t.linhas);
+        mostra(motor, qPrintable(u"tecla \"%1\": com total"_s.arg(t.texto)), t.total);
     }
     std::printf("%-9s posição mostrada: %s\n", motor, qPrintable(achados));
 
